The step-size tests in the sales chart file count the calls one run of a statement makes, but they say little when something goes wrong. If SQLite does not accept one of the counters, the result code is dropped. The top-ten test then still passes, because its only bound on the count is an upper one and zero meets it. When a bound is exceeded, the failure gives two numbers and no statement. A counter that cannot be installed should fail the test with SQLite's reason, a zero count should fail the top-ten test, and a failed count check should show the SQL behind the numbers.

ChamadasPorExecucao replaces two SQL functions on the connection, decimal_single and substr, with versions that count their own calls. It also installs a trace callback that sets both counters back to 0 whenever a statement starts. The checks then read maisDecimais and maisMeses, the highest count that any one run reached. Everything these checks prove depends on those three installations having worked.

The constructor ignores what sqlite3_create_function and sqlite3_trace_v2 return. SQLite can refuse to redefine a function, for example with SQLITE_BUSY while a statement on the connection is still active. When that happens the previous function stays in place, the counter never moves, and nothing is reported.

The effect is worst in the top-ten test. After the rows are compared, its one check on the counter is that maisDecimais is at most 2 * detail::linhasPorPasso. Suppose the decimal_single counter is refused. maisDecimais stays at 0, 0 is below the bound, and the test passes without having measured a single row. With the new lines the same refusal fails twice: once in the constructor with SQLite's own message, and once because maisDecimais must be greater than 0.

The confere lambda is partly protected, because it requires the sum of both counts to be above 0. That sum hides a counter that is missing while the other one works, and even when it does fail it gives no cause. A missing trace callback misleads in the opposite direction: the counts are never reset between runs, so they add up over many short statements and the upper bound fails as if one statement had read too much. Checking the result code at each installation covers all three cases where they arise.

The second weakness is what a real failure says. Take a linhasPorPasso of 60, so that the bound in the top-ten test is 120, and a statement that makes 180 calls. Today the output is the expression with 180 against 120. The chart is probably built from several statements, so whoever reads that output still has to find out which one grew. With the new lines the message continues with decimal_single, 180 calls in one run, and the SQL text of that run, followed by the same report for substr.

The text is available at no extra query, because the SQLITE_TRACE_STMT callback receives the statement's unexpanded SQL as its last argument, which the present lambda leaves unnamed. I keep it in sqlAtual when the counters are reset, and conta copies it next to the maximum whenever a run sets a new one. The stored text therefore belongs to the run that produced the stored number, not to whichever statement ran last. Bound values are not expanded in that text, which suits me: the shape of the statement is what identifies it.

conta keeps the arithmetic of the lines it replaces. They increment the run's counter and take the larger of it and the maximum; conta increments first and stores the new value only if it is larger. For a run that goes from 0 to 3 when the maximum is 2, both give a maximum of 3. The only addition is the string assignment at each new maximum. It can repeat for every call of a long run, but it reuses the string's memory and costs little for a test.

I considered throwing from the constructor through Connection::fail, which raises the database layer's error for a result code. I prefer a non-fatal EXPECT_EQ inside the helper. ASSERT macros cannot be used in a constructor, since they return from the function with a value-less return, and an exception would end the test before the row comparisons, which do not need the counters. With EXPECT_EQ the test is already marked as failed and the rest of its output is still useful. The message names the counter and adds sqlite3_errmsg, because the bare result code would have to be looked up.

Another option was to wrap each check in a SCOPED_TRACE holding the report. That would build the text before the check runs and on every pass through the loops. Streaming relato() into the assertion means that it is evaluated only when the check fails, and it reads the counters at the moment of the failure.

There are a few edge cases. When a function was never called, relato() gives 0 calls and leaves the statement out, so no empty SQL text follows the number. zera clears both stored texts together with the maxima, so the measurement of the plain statement starts with no text left from the stepped one. If one statement starts while another is still running, later calls count towards the one that started last; the counters already work that way, and the text now follows the same rule.

The new lower bound in the top-ten test needs some care, since it is a new demand on the program. The struct's comment says decimal_single is called once or twice for a line's quantity, and the chart ranks items by sums over such lines, so a chart that returns rows should call it at least once for each of the measures. I ask for more than 0 and not for a particular count, because the exact number depends on how the period is divided into runs.

What the tests should pin down is that each bound is measured by a counter known to be installed. The existing upper limits keep their values, as does the requirement that the plain statement exceeds 2 * limite; those checks gain only a message. The comment above the struct also needs to mention the kept statement text and the failure on a refused counter, since it describes what the object does for its user.

@@ -26,29 +26,31 @@
 
 // Counts, while it lives, the calls that one run of a statement makes to
 // decimal_single (once or twice a line's quantity) and to substr (once or
-// twice a document's month), keeping the most of any run of each; both
-// still answer as before.
+// twice a document's month), keeping the most of any run of each and the
+// text of the statement that run was of; both still answer as before. A
+// counter SQLite does not take fails the test, saying which one and why.
 struct ChamadasPorExecucao {
     explicit ChamadasPorExecucao(const QString& caminho) : conn(data::detail::Connection::acquire(caminho))
     {
-        sqlite3_create_function(
+        int rc = sqlite3_create_function(
             conn->handle(), data::kSingleDecimalFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
             [](sqlite3_context* ctx, int, sqlite3_value** v) {
                 auto* self = static_cast<ChamadasPorExecucao*>(sqlite3_user_data(ctx));
-                self->maisDecimais = std::max(self->maisDecimais, ++self->decimais);
+                self->conta(self->decimais, self->maisDecimais, self->sqlDecimais);
                 if (sqlite3_value_type(v[0]) == SQLITE_NULL)
                     sqlite3_result_null(ctx);
                 else
                     sqlite3_result_double(ctx, data::singleAsDecimal(sqlite3_value_double(v[0])));
             },
             nullptr, nullptr);
+        confirma(rc, data::kSingleDecimalFunction);
         // The months' substr: a stored date's ASCII characters from a
         // position, counted from 1.
-        sqlite3_create_function(
+        rc = sqlite3_create_function(
             conn->handle(), "substr", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
             [](sqlite3_context* ctx, int, sqlite3_value** v) {
                 auto* self = static_cast<ChamadasPorExecucao*>(sqlite3_user_data(ctx));
-                self->maisMeses = std::max(self->maisMeses, ++self->meses);
+                self->conta(self->meses, self->maisMeses, self->sqlMeses);
                 const auto* texto = reinterpret_cast<const char*>(sqlite3_value_text(v[0]));
                 if (!texto) {
                     sqlite3_result_null(ctx);
@@ -60,14 +62,17 @@
                 sqlite3_result_text(ctx, texto + de, quantos, SQLITE_TRANSIENT);
             },
             nullptr, nullptr);
-        sqlite3_trace_v2(
+        confirma(rc, "substr");
+        rc = sqlite3_trace_v2(
             conn->handle(), SQLITE_TRACE_STMT,
-            [](unsigned, void* self, void*, void*) {
+            [](unsigned, void* self, void*, void* sql) {
                 auto* c = static_cast<ChamadasPorExecucao*>(self);
                 c->decimais = c->meses = 0;
+                c->sqlAtual = static_cast<const char*>(sql);
                 return 0;
             },
             this);
+        confirma(rc, "the start of each run");
     }
     ~ChamadasPorExecucao()
     {
@@ -79,11 +84,46 @@
     ChamadasPorExecucao(const ChamadasPorExecucao&) = delete;
     ChamadasPorExecucao& operator=(const ChamadasPorExecucao&) = delete;
 
-    void zera() { maisDecimais = maisMeses = 0; }
+    void zera()
+    {
+        maisDecimais = maisMeses = 0;
+        sqlDecimais.clear();
+        sqlMeses.clear();
+    }
+
+    // One more call in the present run; a run that passes the most so far
+    // leaves its statement's text beside the number.
+    void conta(int& naExecucao, int& mais, std::string& sqlDoMais)
+    {
+        if (++naExecucao > mais) {
+            mais = naExecucao;
+            sqlDoMais = sqlAtual;
+        }
+    }
+
+    // Fails the test when SQLite did not take a counter: a count that stays
+    // 0 would meet every upper bound.
+    void confirma(int rc, const char* contador)
+    {
+        EXPECT_EQ(rc, SQLITE_OK) << "counter not installed: " << contador << ": " << sqlite3_errmsg(conn->handle());
+    }
+
+    // The most calls of each function in one run and the statement that run
+    // was of, for the message of a failed check.
+    std::string relato() const
+    {
+        const auto linha = [](const char* funcao, int mais, const std::string& sql) {
+            return "\n" + std::string(funcao) + ": " + std::to_string(mais)
+                   + (mais > 0 ? " calls in one run of " + sql : " calls");
+        };
+        return linha(data::kSingleDecimalFunction, maisDecimais, sqlDecimais) + linha("substr", maisMeses, sqlMeses);
+    }
 
     std::shared_ptr<data::detail::Connection> conn;
     int decimais = 0, meses = 0;
     int maisDecimais = 0, maisMeses = 0;
+    std::string sqlAtual;                // the statement that started last
+    std::string sqlDecimais, sqlMeses;   // those of maisDecimais and maisMeses
 };
 
 constexpr int kVendasDoGrafico = 1500;
@@ -268,9 +308,9 @@
     const auto confere = [&](const ConsultaGrafico& plana, const std::function<void()>& emPassos) {
         contagem.zera();
         emPassos();
-        EXPECT_LE(contagem.maisDecimais, limite);
-        EXPECT_LE(contagem.maisMeses, limite);
-        EXPECT_GT(contagem.maisDecimais + contagem.maisMeses, 0);
+        EXPECT_LE(contagem.maisDecimais, limite) << contagem.relato();
+        EXPECT_LE(contagem.maisMeses, limite) << contagem.relato();
+        EXPECT_GT(contagem.maisDecimais + contagem.maisMeses, 0) << contagem.relato();
         // The plain statement, run once as it stands (not through the
         // layer, which may read it in steps of its own on a loaded machine),
         // reads every document of the year in one run.
@@ -281,7 +321,7 @@
             while (plano.step())
                 plano.column(0, std::nullopt);
         }
-        EXPECT_GT(std::max(contagem.maisDecimais, contagem.maisMeses), 2 * limite);
+        EXPECT_GT(std::max(contagem.maisDecimais, contagem.maisMeses), 2 * limite) << contagem.relato();
     };
     const QDate inicio(2020, 1, 1), fim(2020, 12, 31);
     for (const auto& [nomeTipo, tipo] : kTiposDoGrafico) {
@@ -347,6 +387,8 @@
              rs.moveNext())
             passos << rs.value(u"Código"_s).toString() + u" "_s + aCasas(rs.value(u"Quantidade"_s).toDouble(), 3);
         EXPECT_EQ(passos, plano);
-        EXPECT_LE(contagem.maisDecimais, 2 * detail::linhasPorPasso);
-    }
-}
+        EXPECT_LE(contagem.maisDecimais, 2 * detail::linhasPorPasso) << contagem.relato();
+        // A count of 0 would meet the bound with nothing measured.
+        EXPECT_GT(contagem.maisDecimais, 0) << contagem.relato();
+    }
+}
